The login route and the event batch route each answer under two paths, but most of their rules are tested under only one. A malformed batch, an oversized batch, an invalid identity or an unknown appId could be handled differently under the other path without a test failing. Run these rules, and the storing of batches, under both paths. The refusals among them should also be held to the full error body, status and message, where several now check less. Finally, show that a batch exactly as large as the configured maximum is still stored.

The server offers login at `/api/auth/login` and `/api/auth/sdk/login`, and event batches at `/api/analytic/log/eventbatch` and `/api/analytic/log/event/batch`. The tests treat each pair as one route with two spellings, but they apply that idea unevenly. The token refusals loop over both batch paths, while the malformed batches, the empty batch and the oversized batch go only to `eventbatch`. The invalid identities and the unknown appId go only to `/api/auth/login`, and the SDK path gets one successful login.

That leaves a real hole. Suppose the handler behind `event/batch` stopped validating elements before writing. The body `[{"eventName":"ok"}, "x"]` sent there could then store the event named "ok". The present test sends that body only to `eventbatch`, where it still gets 400, so the run stays green. With the rule tested under both paths, the same body goes to `event/batch` as well, and both the expected 400 and the empty store fail.

The second weakness is what counts as a refusal. The invalid identities check the status, the `StatusCode` field and a non-empty `Message`. The token refusals check the status and `StatusCode` but not `Message`. The malformed batches, the unknown appId and the oversized batch check the HTTP status alone. A client that reads the error object would notice a missing message that these tests do not.

I put that check in one helper, `ExpectRefused`, which takes the result, the expected status and a label for the case. It first asserts that a reply arrived, then compares the status, and then parses the body without exceptions and requires an object. A body that is not JSON therefore fails with the name of the case instead of an exception from the parser. I read the two fields with `value` and a default, because indexing a const `json` object with an absent key is not safe.

Asking for the full error object at 403, at 413 and for the malformed batches goes further than today's checks. The 400 replies to invalid identities already carry it, and the 401 replies already carry `StatusCode`, so the other refusals probably come from the same error reply. That is an inference about the server code, and a run of the tests has to confirm it.

To cover both paths I use value-parameterised tests. The code itself suggests the alternative, a loop over paths inside the test, as the token test has now. A loop is fine when nothing is stored, but for the storing tests both rounds would share one server, and `StoredEvents` would hold the first round's events during the second. Each expected size and index would then depend on the round. A parameterised test gets a new fixture, and so a new server, for each path, and the existing expectations can stay as they are.

Parameters also make a failure easier to place. `PathAsTestName` turns `/api/analytic/log/event/batch` into `api_analytic_log_event_batch`, because a test name may hold only letters, digits and underscores. The two batch paths still give different names, since the slash between "event" and "batch" becomes an underscore. I use `std::string` as the parameter type so that the framework prints the path itself and not a pointer value.

One visible consequence is that the affected tests get new full names, with the prefix `BothPaths/` and the path as suffix. A run that filters on an old exact name would no longer select them. Whether any build script does so still has to be checked. A filter that allows for the prefix and the suffix works.

`EventBatchTest` keeps its server and client members in the same order, because `cli` is still made from `ts`. It gains `PostBatch`, which sends to the path under test, and a constructor that takes `ServerOptions`. The constructor is there for the limit tests, which need `maxEventsPerBatch` set before the server starts. They can then derive from the same fixture and share `PostBatch` without repeating the members.

The test on batches from two devices needs both paths in one run, because it shows that they feed the same store. I keep that property by sending the first batch to the path under test and the second to `OtherPath()`. Today only one order is tried, `eventbatch` first and `event/batch` second. With the parameter, the reverse order is covered too, and in both cases "first" must come before "second". I also assert that each reply exists before reading its status, since the present lines dereference the result directly.

The limit needs a second look as well. The present test sets `maxEventsPerBatch` to 2 and sends the three events a, b and c, expecting 413 and an empty store. If the server compared with "greater than or equal" by mistake, three events would still be refused and the test would still pass. Only a batch of exactly two events tells the two comparisons apart.

So I add a test that sends a and b under the limit of 2 and expects 200 and both events stored, in order. With the mistaken comparison that batch would get 413 and the test would fail. With a correct maximum it is accepted. I expect acceptance because the setting is named as a maximum per batch and the refusal is described as three events against a limit of two.

For login, the successful case with an empty `pkName` and `sdkVersion` now runs under both paths. The appId test needs some care: it expects 403 for `app-2` and 200 for ` app-1 ` with blanks around it. Its bodies now also carry `os` and the two blank fields, as in the SDK login that is already known to succeed. The answer under the SDK path then depends on the appId alone, and not on a field that this path might want to see.

No server behaviour changes, and no existing expectation is weakened. The five token cases still run under both paths, now as separate tests with a server each, and they still end with the check that nothing was stored. The malformed batches likewise still end with an empty store, which is the part that proves a batch is refused whole. What the tests pin down in addition is that the choice of path makes no difference to these rules.

@@ -34,6 +34,32 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The two spellings of the batch route.
+constexpr char kBatchPath[] = "/api/analytic/log/eventbatch";
+constexpr char kSlashedBatchPath[] = "/api/analytic/log/event/batch";
+
+// Names a parameterised test after the path it runs under. Test names may only hold letters, digits
+// and underscores, so the leading slash is dropped and the others are replaced.
+std::string PathAsTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(1);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Checks a refusal in full: the error body repeats the HTTP status and carries a message; clients
+// may read either.
+void ExpectRefused(const httplib::Result& res, int status, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, status) << what;
+  // Parsed without exceptions, so that a body that is not JSON is reported with the case's name.
+  const json err = json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(err.is_object()) << what << ": " << res->body;
+  EXPECT_EQ(err.value("StatusCode", 0), status) << what;
+  EXPECT_FALSE(err.value("Message", std::string()).empty()) << what;
+}
 
 TEST(ConfigTest, AnswersTheConfiguredEnvironmentAndData) {
   ServerOptions options = TestServer::HttpOptions();
@@ -126,19 +152,29 @@
             std::set<std::string>(expectedKeys.begin(), expectedKeys.end()));
 }
 
-TEST(LoginTest, SdkPathLogsInToo) {
-  TestServer ts;
+// Runs the rules for the login body under both spellings of the login route.
+class LoginPathTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static httplib::Result PostLogin(httplib::Client& cli, const std::string& body) {
+    return cli.Post(GetParam(), body, "application/json");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LoginPathTest, ::testing::Values("/api/auth/login", "/api/auth/sdk/login"),
+                         PathAsTestName);
+
+TEST_P(LoginPathTest, AcceptsBlankPkNameAndSdkVersion) {
+  TestServer ts;
+  auto cli = ts.Client();
   // The empty pkName and sdkVersion are accepted; unlike appId, deviceId and version they may be
   // blank.
-  auto res = ts.Client()->Post("/api/auth/sdk/login",
-                               R"({"appId":"a","deviceId":"d","version":"1","os":1,"pkName":"","sdkVersion":""})",
-                               "application/json");
+  auto res = PostLogin(*cli, R"({"appId":"a","deviceId":"d","version":"1","os":1,"pkName":"","sdkVersion":""})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(json::parse(res->body)["accessToken"].get<std::string>().empty());
 }
 
-TEST(LoginTest, RefusesInvalidIdentities) {
+TEST_P(LoginPathTest, RefusesInvalidIdentities) {
   struct Case {
     const char* name;
     const char* body;
@@ -158,43 +194,52 @@
   TestServer ts;
   auto cli = ts.Client();
   for (const auto& c : cases) {
-    auto res = cli->Post("/api/auth/login", c.body, "application/json");
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 400) << c.name;
-    // The error body repeats the HTTP status and carries a message; clients may read either.
-    const auto err = json::parse(res->body);
-    EXPECT_EQ(err["StatusCode"], 400) << c.name;
-    EXPECT_FALSE(err["Message"].get<std::string>().empty()) << c.name;
-  }
-}
-
-TEST(LoginTest, RefusesAnUnknownAppIdWhenAppIdsAreConfigured) {
+    ExpectRefused(PostLogin(*cli, c.body), 400, c.name);
+  }
+}
+
+TEST_P(LoginPathTest, RefusesAnUnknownAppIdWhenAppIdsAreConfigured) {
   ServerOptions options = TestServer::HttpOptions();
   options.settings.appIds = {"app-1"};
   TestServer ts(options);
   auto cli = ts.Client();
   // The body is well formed and only the app is unknown, which is why the answer is 403 and not
   // the 400 of an invalid identity.
-  auto res = cli->Post("/api/auth/login", R"({"appId":"app-2","deviceId":"d","version":"1"})",
-                       "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  ExpectRefused(
+      PostLogin(*cli, R"({"appId":"app-2","deviceId":"d","version":"1","os":1,"pkName":"","sdkVersion":""})"),
+      403, "unknown appId");
   // Blanks around the appId are trimmed before it is compared with the configured list, so " app-1
   // " matches "app-1".
-  res = cli->Post("/api/auth/login", R"({"appId":" app-1 ","deviceId":"d","version":"1"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-}
-
-// Gives each test a fresh server and a client for it. The order of the members matters: cli is
-// made from ts, so ts must be declared first, and it is then destroyed last.
-class EventBatchTest : public ::testing::Test {
+  auto res =
+      PostLogin(*cli, R"({"appId":" app-1 ","deviceId":"d","version":"1","os":1,"pkName":"","sdkVersion":""})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+// Gives each test a fresh server and a client for it, once for each spelling of the batch route.
+// The order of the members matters: cli is made from ts, so ts must be declared first, and it is
+// then destroyed last.
+class EventBatchTest : public ::testing::TestWithParam<std::string> {
  protected:
+  EventBatchTest() = default;
+  // For suites that need other settings than the default ones.
+  explicit EventBatchTest(const ServerOptions& options) : ts(options) {}
+
+  // Sends a batch to the path under test.
+  httplib::Result PostBatch(const std::string& token, const std::string& body) {
+    return cli->Post(GetParam(), Bearer(token), body, "application/json");
+  }
+  // The spelling that is not under test.
+  static std::string OtherPath() { return GetParam() == kBatchPath ? kSlashedBatchPath : kBatchPath; }
+
   TestServer ts;
   std::unique_ptr<httplib::Client> cli = ts.Client();
 };
 
-TEST_F(EventBatchTest, RefusesMissingUnknownOrMalformedTokens) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, EventBatchTest, ::testing::Values(kBatchPath, kSlashedBatchPath),
+                         PathAsTestName);
+
+TEST_P(EventBatchTest, RefusesMissingUnknownOrMalformedTokens) {
   const std::string token = ts.LoginToken();
   // The last two cases use a token that is valid, so they fail on the missing or wrong scheme
   // alone. The unknown token has the length of a real one.
@@ -205,21 +250,15 @@
       {"other scheme", {{"Authorization", "Basic " + token}}},
       {"token without scheme", {{"Authorization", token}}},
   };
-  // Both spellings of the batch route must make the same check, which gives ten refused calls in
-  // all.
-  for (const char* path : {"/api/analytic/log/eventbatch", "/api/analytic/log/event/batch"}) {
-    for (const auto& [name, headers] : cases) {
-      auto res = cli->Post(path, headers, R"([{"eventName":"x","parameters":{}}])", "application/json");
-      ASSERT_TRUE(res) << name;
-      EXPECT_EQ(res->status, 401) << path << ' ' << name;
-      EXPECT_EQ(json::parse(res->body)["StatusCode"], 401) << name;
-    }
+  for (const auto& [name, headers] : cases) {
+    ExpectRefused(cli->Post(GetParam(), headers, R"([{"eventName":"x","parameters":{}}])", "application/json"),
+                  401, name);
   }
   // The bodies were valid batches, so an event stored before the token check would show up here.
   EXPECT_TRUE(ts.server().StoredEvents().empty());
 }
 
-TEST_F(EventBatchTest, StoresEventsAndParametersInReceivedOrder) {
+TEST_P(EventBatchTest, StoresEventsAndParametersInReceivedOrder) {
   const json login = ts.Login("device-7");
   // Parameter names deliberately out of alphabetical order.
   const std::string body = R"([
@@ -230,7 +269,7 @@
     {"eventName":"no_params"}
   ])";
   // The route answers a stored batch with the bare text 1, not with a JSON object.
-  auto res = cli->Post("/api/analytic/log/eventbatch", Bearer(login["accessToken"]), body, "application/json");
+  auto res = PostBatch(login["accessToken"], body);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "1");
@@ -261,7 +300,7 @@
   }
 }
 
-TEST_F(EventBatchTest, LongBatchKeepsEveryEventWithItsOwnParameters) {
+TEST_P(EventBatchTest, LongBatchKeepsEveryEventWithItsOwnParameters) {
   // Long enough that the events and their parameters are stored in several groups.
   json batch = json::array();
   for (int i = 0; i < 37; ++i) {
@@ -272,7 +311,7 @@
     for (int p = 0; p < i % 4; ++p) params["k" + std::to_string(p)] = std::to_string(i) + "." + std::to_string(p);
     batch.push_back({{"eventName", "e" + std::to_string(i)}, {"parameters", params}});
   }
-  auto res = cli->Post("/api/analytic/log/eventbatch", Bearer(ts.LoginToken()), batch.dump(), "application/json");
+  auto res = PostBatch(ts.LoginToken(), batch.dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "1");
   const auto stored = ts.server().StoredEvents();
@@ -291,15 +330,17 @@
   }
 }
 
-TEST_F(EventBatchTest, KeepsBatchesApartAndInArrivalOrder) {
+TEST_P(EventBatchTest, KeepsBatchesApartAndInArrivalOrder) {
   const std::string a = ts.LoginToken("device-a");
   const std::string b = ts.LoginToken("device-b");
-  ASSERT_EQ(cli->Post("/api/analytic/log/eventbatch", Bearer(a), R"([{"eventName":"first"}])",
-                      "application/json")->status, 200);
+  auto res = PostBatch(a, R"([{"eventName":"first"}])");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
   // The second batch goes through the other spelling of the route and still lands in the same
-  // store, after the first.
-  ASSERT_EQ(cli->Post("/api/analytic/log/event/batch", Bearer(b), R"([{"eventName":"second"}])",
-                      "application/json")->status, 200);
+  // store, after the first. As each spelling is under test once, both orders are covered.
+  res = cli->Post(OtherPath(), Bearer(b), R"([{"eventName":"second"}])", "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
   const auto stored = ts.server().StoredEvents();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].event.eventName, "first");
@@ -310,7 +351,7 @@
   EXPECT_LT(stored[0].batchId, stored[1].batchId);
 }
 
-TEST_F(EventBatchTest, RefusesMalformedBatchesWhole) {
+TEST_P(EventBatchTest, RefusesMalformedBatchesWhole) {
   const std::string token = ts.LoginToken();
   // Two of the cases begin with a valid event named "ok". It must not be stored either, so the
   // whole batch has to be checked before anything is written.
@@ -324,34 +365,54 @@
       {"nested parameter value", R"([{"eventName":"x","parameters":{"a":{"b":"c"}}}])"},
   };
   for (const auto& [name, body] : cases) {
-    auto res = cli->Post("/api/analytic/log/eventbatch", Bearer(token), body, "application/json");
-    ASSERT_TRUE(res) << name;
-    EXPECT_EQ(res->status, 400) << name;
+    ExpectRefused(PostBatch(token, body), 400, name);
   }
   EXPECT_TRUE(ts.server().StoredEvents().empty());
 }
 
 // An empty array is a valid batch, unlike the malformed ones above, so a client with nothing to
 // send gets a 200 and not an error.
-TEST_F(EventBatchTest, EmptyBatchIsAcceptedAndStoresNothing) {
-  auto res = cli->Post("/api/analytic/log/eventbatch", Bearer(ts.LoginToken()), "[]", "application/json");
+TEST_P(EventBatchTest, EmptyBatchIsAcceptedAndStoresNothing) {
+  auto res = PostBatch(ts.LoginToken(), "[]");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(ts.server().StoredEvents().empty());
 }
 
-TEST(EventBatchLimitTest, RefusesTooManyEventsInOneBatch) {
-  ServerOptions options = TestServer::HttpOptions();
-  options.settings.maxEventsPerBatch = 2;
-  TestServer ts(options);
-  const std::string token = ts.LoginToken();
+// The same fixture with a server that takes at most two events in one batch.
+class EventBatchLimitTest : public EventBatchTest {
+ protected:
+  EventBatchLimitTest() : EventBatchTest(LimitedTo(2)) {}
+
+ private:
+  static ServerOptions LimitedTo(int maxEvents) {
+    ServerOptions options = TestServer::HttpOptions();
+    options.settings.maxEventsPerBatch = maxEvents;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EventBatchLimitTest, ::testing::Values(kBatchPath, kSlashedBatchPath),
+                         PathAsTestName);
+
+TEST_P(EventBatchLimitTest, RefusesTooManyEventsInOneBatch) {
   // Three events against a limit of two: the batch is refused with 413 rather than cut down to its
   // first two events.
-  auto res = ts.Client()->Post("/api/analytic/log/eventbatch", Bearer(token),
-                               R"([{"eventName":"a"},{"eventName":"b"},{"eventName":"c"}])", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
+  ExpectRefused(PostBatch(ts.LoginToken(), R"([{"eventName":"a"},{"eventName":"b"},{"eventName":"c"}])"), 413,
+                "three events");
   EXPECT_TRUE(ts.server().StoredEvents().empty());
+}
+
+TEST_P(EventBatchLimitTest, StoresABatchThatJustReachesTheLimit) {
+  // The limit is the largest size allowed, not the first one refused. Three events are refused
+  // either way, so only a batch of exactly two can tell the difference.
+  auto res = PostBatch(ts.LoginToken(), R"([{"eventName":"a"},{"eventName":"b"}])");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const auto stored = ts.server().StoredEvents();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].event.eventName, "a");
+  EXPECT_EQ(stored[1].event.eventName, "b");
 }
 
 TEST(UnknownRouteTest, AnswersNotFoundWithAnErrorBody) {
